When a texture carries pixels the engine made itself, such as a glyph atlas that has just gained glyphs, the renderer copies the whole image before it uploads it, in the middle of a frame. It also works out a picture's opaque parts when the result is thrown away: when atlas pages are uploaded again, and when a picture has to be shrunk to fit the GPU. Please get rid of this wasted work, so that frames that place or refresh pictures cost less. Pixels, opaque parts, stand-ins and log lines must stay as they are.

`picture_for` returns a `shared_ptr<const DecodedPicture>` in every case, so whatever it finds has to be packed into one. For a picture the store decoded ahead, that costs nothing, because the store already hands out such an object. For a texture that carries its own `image`, the `made` lambda takes its `Image` by value and is given `*t.image`, so the whole pixel buffer is copied into a new `DecodedPicture`. The upload then reads from that copy, although the original sits unchanged in the texture.

This matters in `slot_for`, which runs while a frame places its pictures. The comment there names the typical case: a glyph atlas that gained glyphs at the same size and gets its new pixels in place. Each such revision allocates and fills a buffer as large as the atlas, then frees it when the function returns. The copy has no purpose, since the texture outlives the call and nothing in it changes the texture's pixels.

The second waste is in the same lambda: it always calls `render::cover_of`, whether or not the caller wants the opaque parts. `reupload` reads just the image from the result, so every cover worked out for it is discarded. In `slot_for`, a picture beyond `picture_limit()` first gets a cover at full size and then a second one from `shrunk`, which overwrites the first. The full-size cover is the more expensive of the two, because `cover_of` probably has to look at every pixel to tell whether the picture is opaque.

I want `picture_for` to say where the pixels are and leave the cover until it is asked for. A small struct, `PicturePixels`, does that with three sources: a pointer to the texture's own image, the store's shared picture, or an image held by value for what is decoded on the spot and for the stand-in. Its `image()` picks the source on each call. I prefer that to storing one pointer to the chosen image, because such a pointer would refer into the struct itself in the by-value case and would dangle if the struct were moved. Its `cover()` returns the store's cover when there is one, and otherwise calls `cover_of`.

A simpler route would be to keep the return type and wrap the texture's image in a non-owning `shared_ptr`. That does not work directly, because the pointer is to a `DecodedPicture`, which contains its `Image` rather than referring to one. It would also leave the discarded covers in place. Caching covers by texture is another option, but it adds state that has to follow revisions, whereas here the unneeded work can simply be skipped.

Take a 1024 x 1024 engine-made atlas whose revision has gone up. Under the present lines, `made(*t.image)` copies 4,194,304 bytes and then computes the cover. Under the new lines, `own` points at the texture's image, nothing is copied at that step, and the cover is computed once from the same pixels. Now take a 3000 x 2000 picture decoded on the render thread when the limit is 2046. At present `cover_of` runs on the 6,000,000-pixel image and again on the shrunk one. Afterwards it runs on the shrunk one alone, and the slot gets the same cover as before.

The fallbacks keep their order. A texture whose own image fails `whole`, for instance because its `rgba` has the wrong length, still skips the store and the texture source and ends at the stand-in, with the log line still depending on `log_failure`. The borrowed pointer needs the texture to stay put until the upload is done. Both callers use the result within the same call, so that holds. In `slot_for`, the cover is now chosen after the shrinking step, by checking whether `pixels` points at `shrunk`.

Tests should pin down results rather than copies. An engine-made texture whose pixels and revision change at the same size must show the new pixels in the next frame. An oversized picture with a see-through part must still let what lies under it show through, which would fail if its slot got the wrong cover. An engine-made image with a short `rgba` must still draw the stand-in. After a re-initialisation, the frame must look as it did before.

@@ -85,28 +85,44 @@
 // and one a frame where each must be decoded on the render thread.
 constexpr std::size_t coming_bytes_per_frame = std::size_t{4} << 20;
 
-// The pixels of a texture of the cache and their opaque parts: engine-made
-// ones carry them; pictures come from the store of decoded pictures when its
-// worker decoded them ahead, else are decoded here from the texture source;
-// the stand-in when neither works.
-std::shared_ptr<const DecodedPicture> picture_for(const Texture& t, bool log_failure) {
-    auto made = [](Image img) {
-        auto p = std::make_shared<DecodedPicture>();
-        p->cover = render::cover_of(img);
-        p->image = std::move(img);
-        return p;
-    };
+// The pixels of a texture of the cache, wherever they are; good while the
+// texture and this last. The opaque parts are worked out when asked for,
+// unless the store's worker already found them.
+struct PicturePixels {
+    const Image* own = nullptr;                   // the texture's, read where they are
+    std::shared_ptr<const DecodedPicture> ahead;  // the store's
+    Image here;                                   // decoded here, or the stand-in
+
+    const Image& image() const { return own ? *own : ahead ? ahead->image : here; }
+    render::PictureCover cover() const { return ahead ? ahead->cover : render::cover_of(image()); }
+};
+
+// Finds a texture's pixels: engine-made ones carry them; pictures come from
+// the store of decoded pictures when its worker decoded them ahead, else are
+// decoded here from the texture source; the stand-in when neither works.
+PicturePixels picture_for(const Texture& t, bool log_failure) {
     auto whole = [](const Image& img) {
         return img.width > 0 && img.height > 0 &&
                img.rgba.size() == static_cast<std::size_t>(img.width) * img.height * 4;
     };
-    if (t.image && whole(*t.image)) return made(*t.image);
+    PicturePixels p;
+    if (t.image && whole(*t.image)) {
+        p.own = &*t.image;
+        return p;
+    }
     if (!t.image) {
-        if (auto ahead = decoded_pictures().take(t.name); ahead && whole(ahead->image)) return ahead;
-        if (auto img = texture_source().pixels_of(t.name); img && whole(*img)) return made(std::move(*img));
+        if (auto ahead = decoded_pictures().take(t.name); ahead && whole(ahead->image)) {
+            p.ahead = std::move(ahead);
+            return p;
+        }
+        if (auto img = texture_source().pixels_of(t.name); img && whole(*img)) {
+            p.here = std::move(*img);
+            return p;
+        }
     }
     if (log_failure) log("picture \"%s\" does not decode; showing a stand-in", t.name.c_str());
-    return made(render::stand_in());
+    p.here = render::stand_in();
+    return p;
 }
 
 GLuint compile(GLenum kind, const char* source, bool tinted, std::string& error) {
@@ -355,8 +371,8 @@
         if (page >= 0 && slot.page != page) continue;
         auto it = by_name.find(slot.name);
         if (it == by_name.end() || it->second != tex || tex->serial != slot.serial) continue;  // gone from the cache
-        const auto picture = picture_for(*tex, false);
-        const Image* img = &picture->image;
+        const PicturePixels picture = picture_for(*tex, false);
+        const Image* img = &picture.image();
         Image shrunk;
         if (img->width > atlas.picture_limit() || img->height > atlas.picture_limit()) {
             shrunk = render::shrink_to(*img, atlas.picture_limit());
@@ -452,19 +468,18 @@
     if (it != slots.end() && it->second.revision == tex->revision) return &it->second;
 
     const bool known = it != slots.end();
-    const auto picture = picture_for(*tex, !known);
-    const Image* pixels = &picture->image;
-    render::PictureCover cover = picture->cover;
+    const PicturePixels picture = picture_for(*tex, !known);
+    const Image* pixels = &picture.image();
     Image shrunk;
     const int limit = atlas.picture_limit();
     if (pixels->width > limit || pixels->height > limit) {
         log("picture \"%s\" (%d x %d) is bigger than this GPU's textures; drawn at %d pixels at most", tex->name.c_str(),
             pixels->width, pixels->height, limit);
         shrunk = render::shrink_to(*pixels, limit);
-        cover = render::cover_of(shrunk);
         pixels = &shrunk;
     }
     const Image& img = *pixels;
+    const render::PictureCover cover = pixels == &shrunk ? render::cover_of(shrunk) : picture.cover();
     if (known && it->second.w == img.width && it->second.h == img.height) {
         // Same size (a glyph atlas that gained glyphs): new pixels in place.
         it->second.revision = tex->revision;
